The TLS end-to-end tests claim that a refused site loses nothing, but most of them stop at the count of unsent records and never see a refused message reach the sibling site. Follow the message through to the sibling, arriving exactly once, after these causes are put right: plain HTTP to the HTTPS server, an untrusted server certificate, a wrong site certificate and a missing registration. Also cover a site that presents its own valid certificate but is not registered: it must be refused, keep its queue while its registered sibling is served, and exchange once the operator registers it.

These tests are about refusals that cost the site nothing, so I start from what they actually observe. After plain HTTP is sent to the HTTPS server, the first test checks exit code 4 and one row in COMUNICACIONES with Enviado = False, and then it ends. That proves a row still exists. It does not prove that the row can still be sent, or that the sibling would receive the message it stands for.

The test for untrusted server certificates has the same weakness in a stronger form. It creates only site A and writes one message, "No debe salir". Its last check is that an authority file holding no certificate gives exit code 2 and an output that mentions --ca. No second site exists there, so nobody could receive the message even if the test went on to a sound server.

The register test is similar. A writes "Sin registro", is refused by the closed server, and later synchronizes with the open one. The present check then asks only for exit code 0 and no unsent rows. If the record were marked as sent but dropped on the way, both checks would still pass. An empty queue at the sender is not the same thing as a delivery.

The test of the sites' certificates is the one that already goes the whole way. After its refusals A synchronizes with its own certificate, B synchronizes with its own, and B must hold "Solo con mi certificado" once. I take that ending as the model and move it into one helper, comprobarEntrega, so that the four refusal tests end on the same standard instead of each having a slightly different one.

The helper takes both sites, the server address, the text and the options of each site. It first checks that B does not hold the text yet, because otherwise a later count of 1 would prove nothing about this delivery. It then runs A for two passes, requires exit code 0 and no unsent rows, and runs B twice, requiring a count of 1 after each run. The second run of B catches a message that is stored again when the site comes back.

Take "Sin cifrar" as an example. Under the present lines the test sees exit code 4 and a queue count of "1", and stops there. With the new ending, B's count for that text is "0" before A tries again over HTTPS. A then finishes with code 0 and a queue count of "0", and B's count is "1" after its first run and still "1" after its second. A record that stayed in the queue but could no longer be delivered passes today and fails then.

For the untrusted certificate I add site B before the message is written, which is the order the two-site tests use. The message text changes too, because "No debe salir" would be a misleading name for something that must go out in the end. After the bad authority file I check that the queue still holds one record, since that run stops before any exchange. Then I start a server with the certificate made for localhost, give both sites that certificate as their --ca, and require the delivery.

There is also a combination that the present tests leave alone. Certificates and the register are two separate conditions: the certificate test registers both sites before it tries anything, and the register test starts its closed server without further options. A server that treated a good certificate as a registration would probably pass both. A new test therefore gives A and B a certificate each from the accepted authority, but registers only B.

In that test A's first run must end with a nonzero code and print "Sitio no registrado", and the server's log must say that it rejected A with 403 because it is not registered. A's queue count stays "1". B then runs with its own certificate, ends with code 0 and holds the message "0" times. B's run matters because it shows that the refusal is about A and not about the server, its certificates or the client as a whole.

The operator then registers A while the server keeps running. A running server may take a moment to notice a change in the register, so a single immediate attempt would make the test depend on timing. I repeat one-pass runs of A until its queue is empty, with a bound of 30 seconds, and only then call the helper. If A is never admitted, the loop ends and the helper reports the failure with A's output. I considered restarting the server on the same store, but that would hide whether a running server takes the new registration.

Some small shared pieces follow from this. noEnviados has to be defined before the first test because the helper needs it, so it moves up unchanged. recibidos counts the rows of MENSAJE with a given text. opcionesDeSitio builds the --ca, --certificado and --clave options, which the local lambda con now spells out by hand. The lambda stays as a short wrapper, so the places that use it keep their form.

I have to be careful not to weaken anything while moving checks into a function. A fatal assertion inside a helper returns from the helper only, not from the test. In the certificate test the call is the last statement, so that makes no difference. In the register test more steps follow, and today a nonzero code there stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I also considered a fixture class to share the certificates and the server between the two tests that need them. It would force those tests into a different suite, because googletest does not allow TEST and TEST_F under one suite name, and renaming cases for the sake of a dozen setup lines is a poor trade. Repeating the setup keeps each scenario readable from top to bottom.

The expectations rest on behaviour that the tests already rely on: a sibling can receive a message that was posted before its own first visit to an open server, and a refused site can synchronize later. Nothing here asks the programs to behave differently. The cost is some extra process runs and RSA keys, which I accept because each of them closes a gap between "still queued" and "delivered".

@@ -58,6 +58,42 @@
     return c;
 }
 
+// How many records a site has queued and not sent yet.
+std::string noEnviados(const Sitio& s) {
+    return valor(s, "SELECT COUNT(*) FROM COMUNICACIONES WHERE Enviado = False");
+}
+
+// How many times a site holds the chat message `texto`.
+std::string recibidos(const Sitio& s, const std::string& texto) {
+    return valor(s, "SELECT COUNT(*) FROM MENSAJE WHERE mensaje = '" + texto + "'");
+}
+
+// The options of a site that trusts the server's certificate `servidor` and
+// presents its own, `propio`.
+std::vector<std::string> opcionesDeSitio(const Certificado& servidor, const Certificado& propio) {
+    return {"--ca",          servidor.certificado.string(),
+            "--certificado", propio.certificado.string(),
+            "--clave",       propio.clave.string()};
+}
+
+// What a refusal left queued is not lost: with its cause mended, `a` empties
+// its queue on `servidor`, and its sibling `b`, which did not hold `texto`
+// until then, receives it once, even if it comes back for more.
+void comprobarEntrega(const Sitio& a, const Sitio& b, const std::string& servidor,
+                      const std::string& texto, const std::vector<std::string>& opcionesA = {},
+                      const std::vector<std::string>& opcionesB = {}) {
+    SCOPED_TRACE("delivery of '" + texto + "'");
+    EXPECT_EQ(recibidos(b, texto), "0");
+    const Resultado ra = sincronizar(a, servidor, 2, 50, 60s, opcionesA);
+    ASSERT_EQ(ra.codigo, 0) << ra.salida;
+    EXPECT_EQ(noEnviados(a), "0") << ra.salida;
+    for (int vez = 1; vez <= 2; ++vez) {
+        const Resultado rb = sincronizar(b, servidor, 2, 50, 60s, opcionesB);
+        ASSERT_EQ(rb.codigo, 0) << rb.salida;
+        EXPECT_EQ(recibidos(b, texto), "1") << rb.salida;
+    }
+}
+
 std::string direccionHttps(const ServidorReferencia& servidor) {
     return "https://localhost:" + std::to_string(servidor.puerto());
 }
@@ -90,7 +126,9 @@
     escribirMensaje(a, "Sin cifrar");
     const Resultado claro = sincronizar(a, servidor.direccion(), 1, 50);
     EXPECT_EQ(claro.codigo, 4) << claro.salida;
-    EXPECT_EQ(valor(a, "SELECT COUNT(*) FROM COMUNICACIONES WHERE Enviado = False"), "1");
+    EXPECT_EQ(noEnviados(a), "1");
+    // The same server still takes the message over TLS.
+    comprobarEntrega(a, b, direccionHttps(servidor), "Sin cifrar", ca, ca);
 }
 
 // A certificate nobody vouches for, one made for another name, and a peer
@@ -101,7 +139,8 @@
     const Certificado propio = crearCertificado(carpeta.ruta(), "localhost");
     const Certificado ajeno = crearCertificado(carpeta.ruta(), "otro.example");
     const Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
-    escribirMensaje(a, "No debe salir");
+    const Sitio b = crearSitio(carpeta.ruta(), kCliente, "002");
+    escribirMensaje(a, "Solo a un servidor de confianza");
     const fs::path registro = carpeta.ruta() / "sitio.log";
 
     struct Caso {
@@ -148,6 +187,14 @@
         sincronizar(a, "https://localhost:1", 1, 50, 30s, {"--ca", propio.clave.string()});
     EXPECT_EQ(mala.codigo, 2) << mala.salida;
     EXPECT_NE(mala.salida.find("--ca"), std::string::npos) << mala.salida;
+    EXPECT_EQ(noEnviados(a), "1");
+
+    // With a server it can trust, the message that waited goes out.
+    ServidorReferencia bueno(
+        carpeta.ruta(), "",
+        {"--tls-cert", propio.certificado.string(), "--tls-key", propio.clave.string()});
+    const std::vector<std::string> ca{"--ca", propio.certificado.string()};
+    comprobarEntrega(a, b, direccionHttps(bueno), "Solo a un servidor de confianza", ca, ca);
 }
 
 // Runs the server's operator command `sitio ...` on its store.
@@ -155,10 +202,6 @@
                      const std::string& sitio) {
     return correr({(carpetaBinarios() / "sincronizador-servidor").string(), "sitio", orden,
                    "--base", servidor.base(), "--cliente", kCliente, "--sitio", sitio});
-}
-
-std::string noEnviados(const Sitio& s) {
-    return valor(s, "SELECT COUNT(*) FROM COMUNICACIONES WHERE Enviado = False");
 }
 
 // A server that asks for the sites' certificates: site A with its own
@@ -189,11 +232,7 @@
     EXPECT_EQ(servidor.salida().find("sin --ca-sitios"), std::string::npos) << servidor.salida();
     for (const Sitio* s : {&a, &b}) ASSERT_EQ(ordenSitio(servidor, "agregar", s->codigo).codigo, 0);
 
-    const auto con = [&](const Certificado& c) {
-        return std::vector<std::string>{"--ca",          servidorTls.certificado.string(),
-                                        "--certificado", c.certificado.string(),
-                                        "--clave",       c.clave.string()};
-    };
+    const auto con = [&](const Certificado& c) { return opcionesDeSitio(servidorTls, c); };
     escribirMensaje(a, "Solo con mi certificado");
     struct Caso {
         std::string nombre;
@@ -222,21 +261,61 @@
     }
     EXPECT_EQ(servidor.salida().find("setData"), std::string::npos) << servidor.salida();
 
-    const Resultado ra = sincronizar(a, direccionHttps(servidor), 2, 50, 60s, con(deA));
-    ASSERT_EQ(ra.codigo, 0) << ra.salida;
-    EXPECT_EQ(noEnviados(a), "0");
-    const Resultado rb = sincronizar(b, direccionHttps(servidor), 2, 50, 60s, con(deB));
+    comprobarEntrega(a, b, direccionHttps(servidor), "Solo con mi certificado", con(deA),
+                     con(deB));
+}
+
+// The certificate does not stand in for the register: a site with its own
+// certificate that the operator did not register is refused with 403 and
+// keeps its queue, while its registered sibling is served. Once registered,
+// it exchanges with the same running server.
+TEST(Tls, ElCertificadoPropioNoBastaSinRegistro) {
+    CarpetaTemporal carpeta;
+    const fs::path& d = carpeta.ruta();
+    const Certificado servidorTls = crearCertificado(d, "localhost");
+    const Certificado autoridad = crearCertificado(d, "Autoridad de sitios");
+    const Sitio a = crearSitio(d, kCliente, "001");
+    const Sitio b = crearSitio(d, kCliente, "002");
+    const std::vector<std::string> deA = opcionesDeSitio(
+        servidorTls, certificadoDeSitio(d, autoridad, "/CN=" + a.codigo, "a"));
+    const std::vector<std::string> deB = opcionesDeSitio(
+        servidorTls, certificadoDeSitio(d, autoridad, "/CN=" + b.codigo, "b"));
+    ServidorReferencia servidor(
+        d, "",
+        {"--tls-cert", servidorTls.certificado.string(), "--tls-key", servidorTls.clave.string(),
+         "--ca-sitios", autoridad.certificado.string()},
+        false);
+    ASSERT_EQ(ordenSitio(servidor, "agregar", b.codigo).codigo, 0);
+    const std::string texto = "Con certificado y sin registro";
+    escribirMensaje(a, texto);
+
+    const Resultado ra = sincronizar(a, direccionHttps(servidor), 1, 50, 60s, deA);
+    EXPECT_NE(ra.codigo, 0) << ra.salida;
+    EXPECT_NE(ra.salida.find("Sitio no registrado"), std::string::npos) << ra.salida;
+    EXPECT_NE(servidor.salida().find("rechazado (403): sitio " + a.codigo + " no registrado"),
+              std::string::npos)
+        << servidor.salida();
+    EXPECT_EQ(noEnviados(a), "1");
+    const Resultado rb = sincronizar(b, direccionHttps(servidor), 2, 50, 60s, deB);
     ASSERT_EQ(rb.codigo, 0) << rb.salida;
-    EXPECT_EQ(valor(b, "SELECT COUNT(*) FROM MENSAJE WHERE mensaje = 'Solo con mi certificado'"),
-              "1");
+    EXPECT_EQ(recibidos(b, texto), "0");
+
+    ASSERT_EQ(ordenSitio(servidor, "agregar", a.codigo).codigo, 0);
+    // The running server may take a moment to learn of it.
+    const auto hasta = std::chrono::steady_clock::now() + 30s;
+    while (noEnviados(a) != "0" && std::chrono::steady_clock::now() < hasta)
+        sincronizar(a, direccionHttps(servidor), 1, 50, 60s, deA);
+    comprobarEntrega(a, b, direccionHttps(servidor), texto, deA, deB);
 }
 
 // The register: without --registro-abierto a site the operator did not
 // register is refused and keeps its queue; with it the site registers
-// itself; `sitio quitar` shuts a registered one out from its next request.
+// itself, and its sibling receives what was kept; `sitio quitar` shuts a
+// registered one out from its next request.
 TEST(Tls, SoloLosSitiosRegistradosIntercambian) {
     CarpetaTemporal carpeta;
     const Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
+    const Sitio b = crearSitio(carpeta.ruta(), kCliente, "002");
     escribirMensaje(a, "Sin registro");
     {
         ServidorReferencia cerrado(carpeta.ruta(), "", {}, false);
@@ -256,8 +335,7 @@
                   std::string::npos);
     }
     ServidorReferencia abierto(carpeta.ruta());
-    ASSERT_EQ(sincronizar(a, abierto.direccion(), 2, 50).codigo, 0);
-    EXPECT_EQ(noEnviados(a), "0");
+    ASSERT_NO_FATAL_FAILURE(comprobarEntrega(a, b, abierto.direccion(), "Sin registro"));
     const Resultado lista = ordenSitio(abierto, "listar", a.codigo);
     EXPECT_NE(lista.salida.find(a.codigo), std::string::npos) << lista.salida;
     EXPECT_NE(lista.salida.find("primera visita"), std::string::npos) << lista.salida;
